The sustained saw notes in map_clear.wav, great.wav, boss.wav, syoukan.wav and gameover.wav, and the rising saw in try.wav and hissatu.wav, are each played by a single oscillator. Next to enemy.wav, whose two close saws beat against each other, they sound thin and static. Please give these saw parts a fuller sound that swells gently, like several players on one note, without the notes of a chord all swelling in step. Pitch, timing, filtering, vibrato and average balance against the other layers should stay as they are, and the short melody notes of map_clear.wav should keep their plain sound.

Each of the seven effects builds its saw part from one Tone per note. The held chord in map_clear.wav is three Tones of 0.9 s, boss.wav holds three saws for 1.2 s, and gameover.wav carries one saw drone for 2.6 s. A single oscillator at a fixed frequency repeats the same waveform until it stops, so the only movement comes from the envelope, the filter or the vibrato, where there is any. That is acceptable for a click, but it is noticeable in a note that carries a fanfare.

The recipes already contain the remedy in one place. enemy.wav plays saws at 55 and 58 Hz, and the 3 Hz between them is heard as a slow beat. What is missing is a way to apply that to any note, including one with a glide, a filter or vibrato, without writing each neighbour out by hand.

I add a helper, Ensemble, which takes a finished Tone and pushes three: the note itself and one voice on each side of it. Taking a finished Tone matters, because Filtered, Soft and Vib all return a Tone and keep composing as they do now. The side voices are copies, so start, length, attack, decay, cutoff and vibrato are the same in all three. A vibrato in semitones also moves the three voices together.

A plain pair of equally loud voices would be simpler, but it has two faults. The note would no longer contain its own pitch, only two neighbours of it, and the pair would cancel almost completely once per beat. A louder centre voice keeps the written pitch present and limits how far the sound dips.

The distance between the voices could be given in cents or in hertz. Cents would be the usual musical choice, but the notes here run from 65.4 Hz in boss.wav to about 784 Hz in the fanfares. A detune of 6 cents gives a beat of about 2.7 Hz at the top, but only about 0.23 Hz at 65.4 Hz. Over 1.2 s that low note would fade slowly and never recover. Hertz sets the beat rate directly, so I can choose a rate that completes at least one swell within each note.

If every note of a chord had the same rate, the whole chord would pump like a tremolo. I therefore pass a different rate for each note: 2.6, 2.3 and 3.1 Hz in map_clear.wav, for example, and 1.7, 2.1 and 2.6 Hz in boss.wav. The notes then drift out of step with each other soon after they start.

The shares of the gain need some care, because these saws sit beside thuds, noise and sine layers. If the three gains added up to the original gain, the note would be quieter on average, since the voices line up only part of the time. I use 0.94 for the centre and 0.24 for each side. The squares add up to 0.8836 + 0.0576 + 0.0576 = 0.9988, so the average power over whole beats is practically that of the single voice. Under those shares the fundamental moves between 0.46 and 1.42 times its former amplitude.

The top note of the chord in map_clear.wav shows the effect. Today it is one saw at N(79), about 783.99 Hz, with gain 0.22. With a rate of 2.6 Hz it becomes a centre at 783.99 Hz with gain 0.2068, plus sides at about 781.39 and 786.59 Hz with gain 0.0528 each. The vibrato of 0.15 semitones at 5.5 Hz and the 2600 Hz cutoff are on all three, and one swell takes about 0.38 s of the 0.9 s note.

Glides are the case that can go wrong. In a Tone, a freqEnd of 0 means that the frequency stays at freq, so the shift must not be added to it blindly. For the 65.4 Hz saw in boss.wav, the upper voice would then glide from 67.1 Hz down to 1.7 Hz, and the lower voice would get an end of -1.7 Hz. The helper moves freqEnd only when it is above 0, so the held sides stay at 63.7 and 67.1 Hz.

For a real glide both ends must move. The saw in hissatu.wav goes from 200 to 1600 Hz with gain 0.18 today. With a rate of 5 Hz its sides run from 195 to 1595 Hz and from 205 to 1605 Hz. Because the glide is exponential, the voices are 5 Hz apart at both ends and a little over 8 Hz apart on the way, which gives about four swells in 0.6 s. In try.wav the rise covers only one octave, so the distance barely leaves 4 Hz.

The melody of map_clear.wav stays as it is. Its notes last 0.16 s, which is shorter than one swell at any rate that still sounds in tune, so the beat would only be heard as an extra decay. The square notes that open great.wav are even shorter, at 0.09 s, and they are not saws, so I leave them alone too.

RenderEffect brings the peak of the finished mix to the recipe's level, so the extra voices cannot make an effect louder than its level allows. The three voices probably start in phase, in which case the beginning of a note can be a higher peak than before and the whole mix is scaled down slightly. That affects all layers equally, so their relative balance holds. Start and length are copied, so the duration of each effect probably stays the same as well.

The set of effect names must not change, because the sound tests compare it with the list of wave names, and I only rebuild recipes under their existing keys. The generator and the tests both go through EffectFor and RenderEffect with a seed taken from the name, and nothing in the helper draws a random number, so the output stays reproducible. The seven wave files do change when the assets are generated again, which is the purpose. I also keep the noise tones in the same order within each recipe, in case the renderer draws their noise from one stream.

A test can work on the recipes without listening to anything. EffectFor("boss.wav") should hold nine saw tones, all with freqEnd 0, in groups whose side frequencies lie equally far below and above the centre. EffectFor("hissatu.wav") should have three saws whose ends are shifted by the same 5 Hz as their starts. A third check could confirm that the squared gains of each group add up to nearly the square of the old gain, and that the five melody notes of map_clear.wav are still single tones.

@@ -53,6 +53,32 @@
 Tone Soft(Tone t, double attack) {
     t.attack = attack;
     return t;
+}
+
+// How an ensemble divides the gain of its note. The squares of one centre and two sides add up
+// to almost 1, so over whole beats the note is as loud on average as a single voice. The centre
+// outweighs both sides together, so they never cancel it.
+constexpr double kCentreShare = 0.94;
+constexpr double kSideShare = 0.24;
+
+// The same tone moved by `hertz`, with its gain scaled by `share`.
+Tone Shifted(Tone t, double hertz, double share) {
+    t.freq += hertz;
+    // An end of 0 means that the tone keeps freq, so only a real glide has an end to move.
+    if (t.freqEnd > 0) t.freqEnd += hertz;
+    t.gain *= share;
+    return t;
+}
+
+// One note played by three voices: the note itself and a quieter voice on each side of it, which
+// makes the note swell `beat` times a second. The sides lie `beat` hertz below and above the
+// note, for a glide at both of its ends. Hertz instead of cents lets low notes swell as fast as
+// high ones. Choose a beat that completes at least one swell within the note, and a different
+// one for each note of a chord, or the whole chord pumps in step.
+void Ensemble(std::vector<Tone>& tones, const Tone& t, double beat) {
+    tones.push_back(Shifted(t, 0, kCentreShare));
+    tones.push_back(Shifted(t, -beat, kSideShare));
+    tones.push_back(Shifted(t, beat, kSideShare));
 }
 
 // Notes one after another, each ringing for `ring` seconds.
@@ -86,18 +112,28 @@
         for (int n : {72, 76, 79}) e.tones.push_back(Soft(Ping(0.28, N(n), 0.35, 0.15), 0.02));
         r["start.wav"] = e;
     }
-    r["try.wav"] = {{Thud(0, 110, 0.7), Filtered(Sweep(0.04, 0.5, Osc::Saw, 220, 440, 0.16, 0.25), 1400),
-                     Filtered(Soft(Hiss(0, 0.5, 600, 0.3, 0.2), 0.15), 600, 3000)}};
+    {
+        EffectRecipe e;
+        e.tones.push_back(Thud(0, 110, 0.7));
+        // At about 4 Hz the saw swells twice during its 0.5 s rise.
+        Ensemble(e.tones, Filtered(Sweep(0.04, 0.5, Osc::Saw, 220, 440, 0.16, 0.25), 1400), 4);
+        e.tones.push_back(Filtered(Soft(Hiss(0, 0.5, 600, 0.3, 0.2), 0.15), 600, 3000));
+        r["try.wav"] = e;
+    }
     {
         EffectRecipe e;
         // Each pair is a start time in seconds and a MIDI note. The last melody note (0.58 to 0.74
         // s) overlaps the held chord, which starts at 0.7 s, by 40 ms.
         const std::pair<double, int> melody[] = {{0, 67}, {0.12, 72}, {0.24, 76}, {0.36, 79}, {0.58, 76}};
         for (auto [at, n] : melody) e.tones.push_back(Filtered(Blip(at, 0.16, Osc::Saw, N(n), 0.2), 2600));
-        // Only the top voice of the held chord gets vibrato; the two lower voices are quieter,
-        // softened and filtered lower at 1800 Hz.
-        e.tones.push_back(Vib(Filtered(Blip(0.7, 0.9, Osc::Saw, N(79), 0.22), 2600), 0.15, 5.5));
-        for (int n : {72, 76}) e.tones.push_back(Filtered(Soft(Blip(0.7, 0.9, Osc::Saw, N(n), 0.14), 0.03), 1800));
+        // The melody notes are shorter than one swell and keep a single voice; the held chord is
+        // an ensemble. Only its top note gets vibrato; the two lower notes are quieter, softened
+        // and filtered lower at 1800 Hz.
+        Ensemble(e.tones, Vib(Filtered(Blip(0.7, 0.9, Osc::Saw, N(79), 0.22), 2600), 0.15, 5.5), 2.6);
+        // Each pair is a MIDI note and its beat in hertz.
+        const std::pair<int, double> lower[] = {{72, 2.3}, {76, 3.1}};
+        for (auto [n, beat] : lower)
+            Ensemble(e.tones, Filtered(Soft(Blip(0.7, 0.9, Osc::Saw, N(n), 0.14), 0.03), 1800), beat);
         e.tones.push_back(Thud(0.7, 90, 0.5));
         r["map_clear.wav"] = e;
     }
@@ -309,8 +345,12 @@
     {
         EffectRecipe e;
         for (double at : {0.0, 0.11, 0.22}) e.tones.push_back(Filtered(Blip(at, 0.09, Osc::Square, N(72), 0.2), 3000));
-        e.tones.push_back(Vib(Filtered(Blip(0.33, 0.6, Osc::Saw, N(79), 0.22), 2800), 0.15, 5));
-        for (int n : {72, 76}) e.tones.push_back(Filtered(Blip(0.33, 0.6, Osc::Saw, N(n), 0.12), 2000));
+        // The held chord lasts only 0.6 s, so its beats are quick enough for about two swells.
+        Ensemble(e.tones, Vib(Filtered(Blip(0.33, 0.6, Osc::Saw, N(79), 0.22), 2800), 0.15, 5), 3.5);
+        // Each pair is a MIDI note and its beat in hertz.
+        const std::pair<int, double> lower[] = {{72, 3.2}, {76, 4.0}};
+        for (auto [n, beat] : lower)
+            Ensemble(e.tones, Filtered(Blip(0.33, 0.6, Osc::Saw, N(n), 0.12), 2000), beat);
         r["great.wav"] = e;
     }
     {
@@ -339,9 +379,17 @@
     // all three fade in over 0.2 to 0.3 s.
     r["enemy.wav"] = {{Filtered(Soft(Blip(0, 0.8, Osc::Saw, 55, 0.3), 0.3), 600), Filtered(Soft(Blip(0, 0.8, Osc::Saw, 58, 0.25), 0.3), 600),
                        Soft(Sweep(0, 0.8, Osc::Sine, 110, 82, 0.3), 0.2)}};
-    r["boss.wav"] = {{Filtered(Blip(0, 1.2, Osc::Saw, 65.4, 0.3), 1500, 400), Filtered(Blip(0, 1.2, Osc::Saw, 98, 0.25), 1500, 400),
-                      Filtered(Blip(0, 1.2, Osc::Saw, 130.8, 0.2), 1500, 400), Hiss(0, 0.3, 2000, 0.5, 0.08),
-                      Sweep(0, 1.2, Osc::Sine, 45, 35, 0.5, 0.5)}};
+    {
+        EffectRecipe e;
+        // Three held saws whose cutoff closes from 1500 to 400 Hz. The lowest beats slowest, as
+        // a wide detune down there would blur its pitch.
+        Ensemble(e.tones, Filtered(Blip(0, 1.2, Osc::Saw, 65.4, 0.3), 1500, 400), 1.7);
+        Ensemble(e.tones, Filtered(Blip(0, 1.2, Osc::Saw, 98, 0.25), 1500, 400), 2.1);
+        Ensemble(e.tones, Filtered(Blip(0, 1.2, Osc::Saw, 130.8, 0.2), 1500, 400), 2.6);
+        e.tones.push_back(Hiss(0, 0.3, 2000, 0.5, 0.08));
+        e.tones.push_back(Sweep(0, 1.2, Osc::Sine, 45, 35, 0.5, 0.5));
+        r["boss.wav"] = e;
+    }
     r["dragon.wav"] = {{Vib(Filtered(Sweep(0, 1.0, Osc::Saw, 90, 60, 0.4, 0.5), 1200), 1.5, 25),
                         Filtered(Soft(Hiss(0, 1.0, 1800, 0.5, 0.5), 0.05), 1800, 600)}};
     r["turn.wav"] = {{Blip(0, 0.05, Osc::Square, N(81), 0.15)}};
@@ -447,11 +495,27 @@
     }
     r["hansya.wav"] = {{Ping(0, 2000, 0.2, 0.3, Osc::Metal), Sweep(0, 0.15, Osc::Sine, 1200, 2400, 0.2)}, 0.09, 0.5};
     r["kyuusyuu.wav"] = {{Vib(Sweep(0, 0.5, Osc::Sine, 1600, 200, 0.3), 1, 10), Filtered(Soft(Hiss(0, 0.5, 1000, 0.25), 0.1), 1000, 300)}};
-    r["hissatu.wav"] = {{Hiss(0, 0.3, 4000, 0.8, 0.1), Sweep(0, 0.3, Osc::Sine, 150, 40, 0.8, 0.1),
-                         Filtered(Sweep(0.05, 0.6, Osc::Saw, 200, 1600, 0.18), 3000), Ping(0.6, 2600, 0.3, 0.25, Osc::Metal)}};
-    r["syoukan.wav"] = {{Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(60), 0.14), 0.4), 1500), Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(67), 0.12), 0.4), 1500),
-                         Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(72), 0.1), 0.4), 1500), Sweep(0, 0.8, Osc::Sine, 200, 1000, 0.2),
-                         Ping(0.8, N(96), 0.4, 0.2, Osc::Metal)}};
+    {
+        EffectRecipe e;
+        e.tones.push_back(Hiss(0, 0.3, 4000, 0.8, 0.1));
+        e.tones.push_back(Sweep(0, 0.3, Osc::Sine, 150, 40, 0.8, 0.1));
+        // The sides are 5 Hz away at both ends of this three-octave rise and a little over 8 Hz
+        // away in between, which gives about four swells.
+        Ensemble(e.tones, Filtered(Sweep(0.05, 0.6, Osc::Saw, 200, 1600, 0.18), 3000), 5);
+        e.tones.push_back(Ping(0.6, 2600, 0.3, 0.25, Osc::Metal));
+        r["hissatu.wav"] = e;
+    }
+    {
+        EffectRecipe e;
+        // A saw chord that fades in over 0.4 s, each note quieter and beating faster than the one
+        // below it, under a rising sine that ends in a metal ping.
+        Ensemble(e.tones, Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(60), 0.14), 0.4), 1500), 2.2);
+        Ensemble(e.tones, Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(67), 0.12), 0.4), 1500), 2.7);
+        Ensemble(e.tones, Filtered(Soft(Blip(0, 1.0, Osc::Saw, N(72), 0.1), 0.4), 1500), 3.3);
+        e.tones.push_back(Sweep(0, 0.8, Osc::Sine, 200, 1000, 0.2));
+        e.tones.push_back(Ping(0.8, N(96), 0.4, 0.2, Osc::Metal));
+        r["syoukan.wav"] = e;
+    }
     r["syoukan_turn.wav"] = {{Ping(0, N(84), 0.06, 0.2, Osc::Triangle), Ping(0.07, N(91), 0.1, 0.2, Osc::Triangle)}};
     {
         EffectRecipe e;
@@ -474,7 +538,8 @@
             e.tones.push_back(Soft(Blip(at, length, Osc::Triangle, N(n), 0.3), 0.02));
             e.tones.push_back(Soft(Blip(at, length, Osc::Sine, N(n - 12), 0.15), 0.02));
         }
-        e.tones.push_back(Filtered(Soft(Blip(0, 2.6, Osc::Saw, N(45), 0.12), 0.3), 500));
+        // The drone is long enough for a slow beat: about three swells in its 2.6 s.
+        Ensemble(e.tones, Filtered(Soft(Blip(0, 2.6, Osc::Saw, N(45), 0.12), 0.3), 500), 1.2);
         e.echoDelay = 0.2;
         e.echoFeedback = 0.3;
         r["gameover.wav"] = e;
